The dress-up screen opens on the dress category at page 1, but the build spells that fact out separately in the initial selection, in the choice of items that stand in the panel column, and in the choice of badges that start visible. Badge positions are also read back from the dress items, so they are right only while dress opens the screen on its first page. State the opening category and page in one place and let the selection, items and badges follow from it. The built screen must stay exactly as it is today: same sprites, order, positions and visibility.

The way the screen opens is one decision, but the present code takes it three times. init sets nodes(Category::dress).selected to 1 and page_ to 1. add_panel_items repeats the decision as c == Category::dress && n <= 4, and add_badges repeats it again by making dress badges 1 and 2 visible after its loop. Nothing ties these places together, so the compiler accepts any combination of them, including ones that contradict each other.

The badge positions hide a stronger dependency. add_badges takes each position from dress item 2 or dress item 4 by calling position() on the built sprite. That gives a spot in the column only because those two items happen to be on the opening page of the opening category. If add_panel_items opened on hair instead, dress items 2 and 4 would be parked at x = 900, and the badges of all seven categories would be parked with them, although nobody had touched add_badges.

I therefore want the opening category and the opening page as two constants at the top of this source file, with everything else derived from them. They belong here and not in the shared category header, because this file is the one that builds the opening state. File-local constants also leave the class declaration alone, so create(), scene() and the paging code keep the interface they have now.

The bound n <= 4 is really a statement about pages. row_of already cycles through four rows, so the page of item n is (n - 1) / 4 + 1, and I take the 4 from common_rows.size() instead of writing it again. Items 1 to 4 are then on page 1, items 5 to 8 on page 2, and items 9 and 10 on page 3. This agrees with page_, which the class documents as running from 1 to 3 while a category is open.

The badges need a similar rule. badged_item names items 2, 4, 6 and 8, and each category has four badges, so badge n goes with item 2 * n. The present expression n % 2 == 1 ? 2 : 4 gives the right row but hides which item the badge marks. Once the item is known, its row gives the badge position and its page decides whether the badge is visible at the start. The paging code probably pairs badges and items in the same way, since its helper for delayed shows takes two badge numbers at a time.

Badge 3 is a good example to work through. Today 3 is odd, so the badge copies the position of dress item 2, which is the design point (727.476562, 526.048096). Under the new rule badge 3 marks item 6, row_of(6) is 2, and the second entry of common_rows is 526.048096, so with column_x the point is the same. The badge starts hidden in both cases: today because only badges 1 and 2 are switched on, and afterwards because item 6 is on page 2. Both paths also go through design once, so the float coordinates match exactly.

For the items, dress item 4 satisfies n <= 4 now and has page 1 under the new rule, so it stays in the column at y = 277.504425. Dress item 5 fails both conditions and stays parked at (900, 671.716309). Hair item 1 stays parked at that same point, because hair is not the opening category. The loops still walk item_build_order and badge_build_order, so the insertion order, and with it the drawing order, does not move.

I considered calling the category switch at the end of init so that the paging code would set up the opening page. I reject that because the switch probably starts moves and delayed badge shows, and the screen would then animate into a state that it now has from the first frame. Keeping the build static preserves what the player sees. I also considered passing the category and page to init, but no caller needs that choice, and it would change the class interface.

Single constants make it easy to choose a value that the build cannot honour, so compile-time checks should guard them. The page must lie between 1 and the page of the last item. Shoes must be refused as the opening category, because they use shoe_rows and shoe_column_x when their button opens them, while this build places every item on the common rows. A third check compares the badge rule with badged_item, so that a change to the list of badged items fails to compile instead of leaving a badge on the wrong row.

One existing behaviour has to survive: the opening badges are shown even when the category is already free, and the checker hides them 0.1 s later. It would be tempting to consult the unlock state while I am in add_badges, but that would change the first frames and is a separate decision. I keep the comment that explains this and word it for the opening category instead of for GetFree_Dress. The visibility is now set once per badge inside the loop, and the final state of every badge is the same as before.

A test should pin the built screen before any time passes. Dress items 1 to 4 should be at column_x on their rows, and the other 66 items at x = 900. Badges 1 and 3 of every category should share the point of dress item 2, and badges 2 and 4 that of dress item 4, with only dress badges 1 and 2 visible. These checks hold on the present code as well, which makes them a fair guard for this restructuring. The compile-time checks cover the rest without a runtime test.

@@ -1,5 +1,5 @@
 // The dress-up screen as built: every sprite, menu, timer and listener, in the order that decides
-// the drawing order.
+// the drawing order. The category and page it opens on are named once, ahead of the build steps.
 #include "game/dressup_section.h"
 
 #include "engine/scene/sprite.h"
@@ -10,12 +10,46 @@
 using namespace dressup;
 using tiara::Sprite;
 
+namespace {
+
+// How the screen opens. The selection, the items in the column and the visible badges follow.
+constexpr Category opening_category = Category::dress;
+constexpr int opening_page = 1;
+
+// The page of item n: items 1 to 4 are on page 1, 5 to 8 on page 2, 9 and 10 on page 3.
+constexpr int page_of(int n) { return (n - 1) / static_cast<int>(common_rows.size()) + 1; }
+constexpr bool on_opening_page(int n) { return page_of(n) == opening_page; }
+
+static_assert(opening_page >= 1 && opening_page <= page_of(items_per_category), "the opening page has items");
+static_assert(opening_category != Category::shoes, "shoes open on rows of their own, the build uses the common ones");
+
+// The item that badge n marks.
+constexpr int item_of_badge(int n) { return 2 * n; }
+
+// The badges, in order, mark exactly the items that need a rewarded video.
+constexpr bool badges_match_items() {
+    int badge = 0;
+    for (int n = 1; n <= items_per_category; ++n) {
+        if (!badged_item(n)) continue;
+        if (item_of_badge(++badge) != n) return false;
+    }
+    return badge == badges_per_category;
+}
+static_assert(badges_match_items(), "one badge per badged item, in item order");
+
+// Where item n stands at build: on its row, in the column when shown and parked otherwise.
+constexpr game::DesignPoint item_slot(int n, bool shown) {
+    return {shown ? column_x : parked_x, nth(common_rows, row_of(n))};
+}
+
+}  // namespace
+
 bool dressup_section::init() {
     if (!Layer::init()) return false;
     AdBridge::Hide_BoxAD();
     set_keyboard_enabled(true);
-    nodes(Category::dress).selected = 1;
-    page_ = 1;
+    nodes(opening_category).selected = 1;
+    page_ = opening_page;
     set_touch_enabled(true);
     measure_screen();
 
@@ -69,32 +103,32 @@
     second_home_button_ = add_sprite("level_btn_final.png", design(6700, 854), 2);
 }
 
-// All 70 items; the dress category opens on page 1, everything else waits parked.
+// All 70 items; the opening page of the opening category stands in the column, everything else
+// waits parked.
 void dressup_section::add_panel_items() {
     for (Category c : item_build_order) {
         const CategoryInfo& cat = info(c);
         for (int n = 1; n <= items_per_category; ++n) {
-            const bool shown = c == Category::dress && n <= 4;
-            const tiara::Vec2 at = design(shown ? column_x : parked_x, nth(common_rows, row_of(n)));
+            const bool shown = c == opening_category && on_opening_page(n);
+            const tiara::Vec2 at = design(item_slot(n, shown));
             nth(nodes(c).items, n) = add_sprite(numbered(cat.item_pattern, n), at, 0, cat.item_scale, cat.item_scale);
         }
     }
 }
 
-// Four hidden badges per category, all on the spots of dress items 2 (badges 1, 3) and 4 (2, 4).
+// Four badges per category, each on the column spot of the item it marks: row 2 for badges 1 and 3,
+// row 4 for badges 2 and 4. Only those of the opening page start visible.
 void dressup_section::add_badges() {
-    const CategoryNodes& dress = nodes(Category::dress);
     for (int n = 1; n <= badges_per_category; ++n) {
-        const tiara::Vec2 at = nth(dress.items, n % 2 == 1 ? 2 : 4)->position();
+        const int item = item_of_badge(n);
+        const tiara::Vec2 at = design(item_slot(item, true));
         for (Category c : badge_build_order) {
             Sprite* badge = add_sprite("Get_free_50.png", at, 0, 0.8f, 0.8f);
-            badge->set_visible(false);
+            // Whatever the unlock state says; for a freed category the checker hides them 0.1 s later.
+            badge->set_visible(c == opening_category && on_opening_page(item));
             nth(nodes(c).badges, n) = badge;
         }
     }
-    // Shown whatever GetFree_Dress says; for a freed category the checker hides them 0.1 s later.
-    nth(dress.badges, 1)->set_visible(true);
-    nth(dress.badges, 2)->set_visible(true);
 }
 
 void dressup_section::on_key_released(tiara::KeyCode) { open_exit_popup(false); }
